The dimmed copy that SelectionAids::Prepare sets up does not match what SelectionAids.h promises. For channel values such as 128 or 253, the copy holds a byte one higher than DimChannel returns. The copy also ignores kDimmedPercent, so a change to that constant would alter DimChannel but leave the overlay at its present brightness.

Make every byte of the dimmed copy equal DimChannel of the frozen byte, whatever the picture's width, and make it follow kDimmedPercent. The fourth byte of a pixel should still be dimmed like the others. Dimming must stay fast enough for a whole desktop.

The header states the rule for the dimmed picture twice. kDimmedPercent is the share of brightness that remains outside the selection, and DimChannel computes a channel as value * kDimmedPercent / 100, truncated. The dim lambda in Prepare uses neither of them. It multiplies each byte by 154 and shifts the product right by 8, with 154 written once for the SSE2 loop and twice more for the scalar loop that handles the leftover pixels.

154 / 256 is 0.6015625, so the factor is slightly too large. The comment in the lambda says the result is less than half a step off, and that is true of the product before truncation: at 255 the excess is about 0.4. The shift truncates afterwards, however, and an excess of 0.4 can carry a product over the next whole number. The stored byte is then a full step higher than DimChannel gives.

Channel value 128 shows it. The exact 60 percent is 76.8, and DimChannel(128) returns 76. The present code computes 128 * 154 = 19712, which is exactly 77 * 256, so it stores 77. For 133 the product is 20482 and the stored byte is 80, where DimChannel gives 79. The comment above the lambda uses 255 as its example, and 255 happens to agree: 39270 >> 8 is 153, the same as DimChannel(255).

The mismatch follows a pattern. Sixty percent of a whole number has a fraction of 0, 0.2, 0.4, 0.6 or 0.8. The excess is value * 0.0015625, so it reaches the missing 0.2 from 128 upwards, and it never reaches 0.4 within a byte. The wrong values are therefore 128, 133, 138 and so on up to 253, which makes 26 of the 256. Each is one too bright, and the two loops agree with each other on the wrong result.

One level of brightness is hard to see, but the second half of the problem is more serious for maintenance. Because 154 is a literal, kDimmedPercent has no influence on the picture. If somebody set it to 50, DimChannel would follow and the overlay would not, and nothing would fail to compile. The rule needs to be stated in one place, with the fast path derived from it.

The tempting small fix is another 8-bit factor, but 153 / 256 is below 0.6 and would make whole results fall short: 5 * 153 is 765, which shifts to 2 instead of 3. What is needed is more precision. _mm_mulhi_epu16 multiplies unsigned 16-bit lanes and keeps the upper half of each product, which amounts to a factor in 65536ths. It is part of SSE2, which emmintrin.h already provides, and it replaces the separate multiply and shift, so the vector loop does no more work than it does now.

The factor has to be rounded up. For 60 percent the exact value is 39321.6, and rounding down to 39321 would again turn 5 into 2. Rounded up it is 39322, and for any percentage the excess stays below 255 / 65536, or about 0.004. The fraction of a percentage result is at most 0.99, so that excess can never carry it to the next whole number. With 39322, 128 gives 5033216 >> 16 = 76, and 255 still gives 153.

I do not want that argument to live only in a comment. A constexpr loop over all 256 byte values can compare the factor with value * kDimmedPercent / 100, and a static_assert on its result makes any future mismatch a compile error. DimChannel is inline but not constexpr, so the check has to repeat its expression. A second static_assert keeps the percentage from 0 to 99, because 100 would produce a factor of 65536, which does not fit a 16-bit lane.

The one to three pixels left after the vector loop can call DimChannel directly, byte by byte. That is slower than the masked multiplication, but it runs at most three times per picture, and it ties the tail to the definition itself. I put the single-pixel and four-pixel versions side by side as small functions, which leaves the lambda with only its two loops. Neither function touches memory: the lambda still loads a pixel or a group of four before it stores at the same index. That order matters if source and target are the same memory, which is probably the case when no raw bits are passed.

The fourth byte of each pixel is scaled along with the colours today, and I keep that. Leaving it alone would need an extra mask in the vector loop, and it would be a different change of behaviour. The packing step also stays safe: with a percentage below 100, no lane exceeds 255 after the multiplication, so _mm_packus_epi16 never saturates.

Callers pass the same arguments and go through the same steps. The only visible effect is that the 26 affected values come out one level darker than before. The comments that explain the 154 arithmetic and the masks become false, so they have to go, and the comment at the head of the file can state the DimChannel rule. Any test that compares dimmed pixels with DimChannel, exactly or within one level, should keep passing. One that hard-codes the 154 formula would not, and I still have to check that none does.

A good test paints a frozen picture holding all 256 grey values and compares every dimmed pixel with DimChannel. Its width times its height should not be a multiple of four, so that both loops run, and values such as 128 and 253 should also appear among the last pixels. Running it with and without raw bits would cover both ways of preparing the copy. 128, 133 and 253 are the cases that distinguish the new arithmetic from the old, while 5 and 255 guard against rounding the factor the wrong way.

@@ -1,6 +1,7 @@
 /*
  * Builds what the overlays draw with and composes their paints. Prepare makes a top-down 32-bit
- * back buffer and a dimmed copy of the frozen picture. When raw bits are given, the copy is filled
+ * back buffer and a dimmed copy of the frozen picture, in which each byte is what DimChannel gives
+ * for the frozen one. When raw bits are given, the copy is filled
  * by StartDimming on a worker thread; Ready, or the message from NotifyWhenDimmed, tells when it
  * is done, and the flag and window it shares with that thread are atomics. Paint fills the update
  * region from the dimmed and frozen pictures, then runs the caller's decorate callback. The Draw
@@ -27,6 +28,19 @@
 constexpr COLORREF kGrid = RGB(72, 72, 72);
 // ShortTitle keeps this many characters before the ellipsis, so a cut title is 61 characters long.
 constexpr size_t kTitleLength = 60;
+// What DimFourPixels multiplies a byte by, in 65536ths: kDimmedPercent, rounded up. For 60 percent
+// it is 39322. Rounded down, whole results would fall one short: 5 * 39321 >> 16 is 2, not 3.
+constexpr uint32_t kDimFactor = (65536u * kDimmedPercent + 99u) / 100u;
+
+// Whether the factor gives the same result as DimChannel's division for every byte.
+constexpr bool DimFactorIsExact() {
+    for (uint32_t value = 0; value <= 255; ++value)
+        if (((value * kDimFactor) >> 16) != (value * kDimmedPercent) / 100) return false;
+    return true;
+}
+
+static_assert(kDimmedPercent >= 0 && kDimmedPercent < 100, "the dimming factor must fit a 16-bit lane");
+static_assert(DimFactorIsExact(), "the dimming factor must agree with DimChannel");
 
 // The rectangles of a region, or its bounding box when they cannot be read.
 std::vector<RECT> RegionRects(HRGN region) {
@@ -48,6 +62,29 @@
     // copies nothing.
     if (::GetRgnBox(region, &box) != NULLREGION && box.right > box.left) rects.push_back(box);
     return rects;
+}
+
+// One pixel with each of its four bytes dimmed by DimChannel.
+uint32_t DimPixel(uint32_t pixel) {
+    uint32_t dimmed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const BYTE channel = static_cast<BYTE>((pixel >> shift) & 0xFFu);
+        dimmed |= static_cast<uint32_t>(DimChannel(channel)) << shift;
+    }
+    return dimmed;
+}
+
+// Four pixels at once, with the same result as DimPixel for each of them.
+__m128i DimFourPixels(__m128i pixels) {
+    const __m128i zero = _mm_setzero_si128();
+    // The lanes are read as unsigned below, so the cast only keeps the factor's 16 bits.
+    const __m128i factor = _mm_set1_epi16(static_cast<short>(kDimFactor));
+    // Unpacking against zero widens two pixels into eight 16-bit lanes. The multiplication keeps
+    // the upper 16 bits of each product, which is the division by 65536.
+    const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(pixels, zero), factor);
+    const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(pixels, zero), factor);
+    // No lane exceeds 255, so the saturating pack loses nothing.
+    return _mm_packus_epi16(low, high);
 }
 
 // A brush of 4-pixel white and black dashes along any line drawn with it,
@@ -189,31 +226,16 @@
     auto* target = static_cast<uint32_t*>(bits);
     // The product is taken in size_t, so large pictures do not overflow int.
     const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
-    // Every byte of each pixel is scaled, the fourth included. Example: 255 * 154 = 39270, and
-    // 39270 >> 8 = 153, which equals DimChannel(255).
+    // Every byte of each pixel is dimmed, the fourth included. Example: at 60 percent 128 becomes
+    // 76, which equals DimChannel(128).
     const auto dim = [source, target, count] {
-        // Each channel times 154 / 256 is 60 % of it, less than half a step
-        // off; four pixels at a time in 16-bit lanes.
-        const __m128i zero = _mm_setzero_si128(), factor = _mm_set1_epi16(154);
+        // Four pixels at a time, then the last one to three singly; both ways give the same bytes.
         size_t i = 0;
         for (; i + 4 <= count; i += 4) {
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-            // Unpacking against zero widens two pixels into eight 16-bit lanes. The highest
-            // product is 39270, which fits in 16 bits, and after the shift the bytes never exceed
-            // 153, so the saturating pack loses nothing.
-            const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), factor), 8);
-            const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), factor), 8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_packus_epi16(low, high));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), DimFourPixels(p));
         }
-        for (; i < count; ++i) {
-            const uint32_t p = source[i];
-            // Red and blue sit 16 bits apart, and 255 * 154 stays below 65536, so neither product
-            // carries into the other. Green and the fourth byte are shifted down and multiplied
-            // the same way. Their products already sit in the high byte of each half, which is
-            // where the mask keeps them.
-            target[i] = ((((p & 0x00FF00FFu) * 154u) >> 8) & 0x00FF00FFu) |
-                        ((((p >> 8) & 0x00FF00FFu) * 154u) & 0xFF00FF00u);
-        }
+        for (; i < count; ++i) target[i] = DimPixel(source[i]);
     };
     dimmedDone_ = false;
     notify_ = nullptr;
